Dragging a trend line or a line end repaints far too much. Every mouse move during a drag repaints the whole chart view and composes a full-size off-screen image, even when the rubber band covers only a small corner of a large chart. A move should cost about as much as the area that the band leaves and the area it now occupies. The picture must stay as it is today, including the band's XOR look and its colour taken from the chart, and exported images must still cover the whole view.

During a drag, mouseMoveEvent calls MouseMove and, when that returns true, calls update() without an argument. That marks the whole widget dirty. paintEvent then ignores its event and calls Paint with a painter that covers everything. Because a rubber band exists at that moment, Paint allocates an RGB32 image of size(), paints the background, the chart and all the lines into it, draws the band on top and copies the full image to the window. All of this happens again for each move that gets painted.

The cost therefore follows the size of the view and not the size of what changed. Take a view of 800 by 600 pixels with a band from (100, 100) to (150, 120) whose free end moves to (152, 121). The present lines compose and copy 480,000 pixels for that step, although only the pixels near two short, almost identical segments can differ.

Two things have to change together. The move handler must tell Qt which rectangle is stale, and the painting code must restrict itself to that rectangle. Doing only the first would let Qt clip the final copy, but Paint would still allocate and fill the full-size canvas. Doing only the second would gain nothing, because the exposed rectangle would always be the whole widget.

For the move handler I take the bounds of the band before MouseMove and again after it, and pass the union to update(). The bounds are the box around both end points, widened by 3 pixels. The pen is 2 wide with Qt's default square caps, so a stroke reaches at most about 1.4 pixels beyond an end point, and 3 leaves some room. In the example the boxes run from (97, 97) to (153, 123) and from (97, 97) to (155, 124). The second contains the first, so the repaint covers 59 by 28 pixels, which is 1,652.

On the first move of a drag there may be no band beforehand. The bounds are then an empty rectangle, and the union is simply the new box. If there is no band afterwards either, the region is empty and nothing is repainted, which is right because nothing visible moved. A band dragged beyond the widget needs no special handling, since Qt intersects the region with the widget.

The partial update is valid only if a move changes the band and nothing else. The comment on MouseMove in the TrendLines header says that the rubber band moved, and MouseUp is what applies the drag, so the stored lines probably stay put until the release. The handles of the selected line are the one other thing drawn from state that a move could touch. I compare SelectedLine before and after, and fall back to a full update() when it differs. That costs one comparison and rules out stale handles.

Paint and PaintChartAndLines have fixed signatures, and I do not want to change the class declaration for this. The painter can carry the area itself: paintEvent sets the clip to event->rect(), and the painting code reads the clip back in logical coordinates. A painter without a clip means the whole view. Rendered creates exactly such a painter, so an export still covers everything, and it still goes through the same Paint function as the screen.

I considered keeping a cached full-size canvas of the chart with its lines and drawing only the band over it. That would need new members and an invalidation rule for every way the chart, the lines, the selection, the palette or the size can change. Restricting the work to the exposed area needs no stored state, so nothing can go out of date. I also considered XOR drawing directly on the window to erase the old band, but the existing code deliberately avoids depending on the window's surface.

The delicate part is the band's colour. When BandColour gives nothing, the colour is the composed chart's pixel at BandPixel, (3, 3) by default, read before the band is drawn. Once the canvas covers only the exposed area, that pixel is often not in it. Keeping the present containment test against the canvas would silently read the wrong pixel, the one at (3, 3) within the exposed area instead of within the view, so the band could change colour while it is being dragged.

So there are three cases. If BandPixel lies outside the view, the colour is black, as it is now. If it lies in the exposed area, it is read from the canvas at an offset: a band from (1, 1) to (40, 30) exposes (0, 0) to (43, 33), which contains (3, 3). Otherwise a one-pixel image is composed at BandPixel through the same routine and read there. In the first example, with the area starting at (97, 97), this last case applies, and the colour still includes any trend line or handle that crosses the pixel.

Because the canvas and the one-pixel image need the same composition, I put it in a local lambda that takes a rectangle. It translates the painter by the rectangle's top-left corner and clips to it, so PaintChartAndLines keeps working in view coordinates. The inner painter ends before the image is returned. The band is drawn afterwards with the same translation, pen and composition mode selection as today, and the canvas is copied to the area's corner.

Paint also takes the plain path when the band does not touch the exposed area, for example when another window uncovers a far corner during a drag. No canvas is needed there, since the band would contribute nothing. The test intersects the rectangles and checks for emptiness, so an empty area takes the plain path too and never leads to a canvas without pixels.

PaintChartAndLines fills only the area, copies only the part of the chart inside it and skips lines whose bounds miss it. The chart copy needs a check for an empty intersection, because QPainter treats an empty source rectangle as the whole image. That check also covers the case without a chart, because a null image has an empty rectangle. The handles are still drawn unconditionally; there are at most two, and the clip trims them. Presses and releases keep their full repaint, as each happens once per click and may change lines and selection. A band running corner to corner still exposes nearly everything, which I accept.

Existing tests compare a plain and a banded Rendered image, and those take the path without a clip, so they should hold. A new test should start a drag away from (3, 3), render only a small region around the band through QWidget::render, and compare it with the same crop of Rendered. It should repeat this with a coloured chart pixel at BandPixel, with a region that contains BandPixel, and with a region that misses the band. A second test should move the band and check that the old position shows the chart again.

@@ -1,8 +1,10 @@
 /*
  * Shows a decoded chart as a still RGB32 image with trend lines over it, and passes mouse events
- * to TrendLines to draw, select and drag lines. All painting goes through Paint. When a rubber
- * band exists, Paint composes chart, lines and band on an off-screen image; otherwise it paints
- * straight onto the target. Rendered takes the same path, so an exported image matches the screen.
+ * to TrendLines to draw, select and drag lines. All painting goes through Paint, which covers the
+ * painter's clip, or the whole view when the painter has none. When a rubber band touches that
+ * area, Paint composes chart, lines and band on an off-screen image of the area; otherwise it
+ * paints straight onto the target. Rendered takes the same path without a clip, so an exported
+ * image matches the screen. A drag repaints only where the band was and where it is now.
  * OnLinesChanged is called after a release that changed lines, and after deleting or clearing
  * them.
  */
@@ -10,15 +12,48 @@
 
 #include <QMouseEvent>
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 #include "ads/gif/anim_gif.h"
 #include "core/gif_hooks.h"
+
+namespace {
+
+// Lines and band are 2 wide with square caps, so they reach less than this beyond their ends.
+constexpr int LineMargin = 3;
+
+// A rectangle that holds every pixel of the drawn line.
+QRect LineBounds(const TrendLine& l) {
+  const QPoint topLeft(std::min(l.X1, l.X2), std::min(l.Y1, l.Y2));
+  const QPoint bottomRight(std::max(l.X1, l.X2), std::max(l.Y1, l.Y2));
+  return QRect(topLeft, bottomRight).adjusted(-LineMargin, -LineMargin, LineMargin, LineMargin);
+}
+
+bool Touches(const TrendLine& l, const QRect& area) {
+  return !(LineBounds(l) & area).isEmpty();
+}
+
+// Where the rubber band is drawn; empty when there is none.
+QRect BandBounds(const TrendLines& lines) {
+  TrendLine band;
+  return lines.RubberBand(band) ? LineBounds(band) : QRect();
+}
+
+// The part of `whole` that p has to cover: its clip, or all of it when no clip is set.
+QRect PaintedArea(const QPainter& p, const QRect& whole) {
+  return p.hasClipping() ? p.clipBoundingRect().toAlignedRect() & whole : whole;
+}
+
+}  // namespace
 
 HistChartView::HistChartView(QWidget* parent) : QWidget(parent), gif_(std::make_unique<TAnimGif>()) {
   SetGifDithering(gif_.get());
   setMouseTracking(true);
-  // PaintChartAndLines fills the whole rectangle, so Qt need not clear the background first.
+  // PaintChartAndLines fills the whole exposed area, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // A click on the chart takes the focus out of an edit field, so Delete then goes to the lines.
   setFocusPolicy(Qt::ClickFocus);
@@ -63,21 +98,40 @@
 }
 
 void HistChartView::Paint(QPainter& p, bool withBand) const {
+  const QRect area = PaintedArea(p, rect());
   TrendLine band;
-  if (!withBand || !lines_.RubberBand(band)) {
+  if (!withBand || !lines_.RubberBand(band) || !Touches(band, area)) {
     PaintChartAndLines(p);
     return;
   }
-  // Drawn on a copy of the chart with its lines: the band's colour is read from it, and an
-  // image takes the XOR mode whatever the window's surface does.
-  QImage canvas(size(), QImage::Format_RGB32);
+  // The chart with its lines, without the band, in one part of the view.
+  const auto compose = [this](const QRect& part) {
+    QImage image(part.size(), QImage::Format_RGB32);
+    {
+      QPainter c(&image);
+      c.translate(-part.topLeft());
+      c.setClipRect(part);
+      PaintChartAndLines(c);
+    }
+    return image;
+  };
+  // The band is drawn on a copy of the chart with its lines: an image takes the XOR mode
+  // whatever the window's surface does.
+  QImage canvas = compose(area);
+  std::optional<QColor> colour = BandColour ? BandColour() : std::nullopt;
+  // Without BandColour, the colour comes from the composed view at BandPixel, or black when
+  // BandPixel lies outside the view. A pixel outside the painted area is composed by itself.
+  if (!colour) {
+    if (!rect().contains(BandPixel))
+      colour = QColor(Qt::black);
+    else if (area.contains(BandPixel))
+      colour = QColor(canvas.pixel(BandPixel - area.topLeft()));
+    else
+      colour = QColor(compose(QRect(BandPixel, QSize(1, 1))).pixel(0, 0));
+  }
   {
     QPainter c(&canvas);
-    PaintChartAndLines(c);
-    std::optional<QColor> colour = BandColour ? BandColour() : std::nullopt;
-    // Without BandColour, the colour comes from the composed image at BandPixel, or black when
-    // BandPixel lies outside it.
-    if (!colour) colour = canvas.rect().contains(BandPixel) ? QColor(canvas.pixel(BandPixel)) : QColor(Qt::black);
+    c.translate(-area.topLeft());
     c.setRenderHint(QPainter::Antialiasing, false);
     c.setPen(QPen(*colour, 2));
     // XOR is used only where the engine has raster operations; elsewhere the band is drawn plainly
@@ -86,19 +140,23 @@
       c.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     c.drawLine(band.X1, band.Y1, band.X2, band.Y2);
   }
-  p.drawImage(0, 0, canvas);
+  p.drawImage(area.topLeft(), canvas);
 }
 
 void HistChartView::PaintChartAndLines(QPainter& p) const {
-  p.fillRect(rect(), palette().window());
-  if (!still_.isNull()) p.drawImage(0, 0, still_);
+  const QRect area = PaintedArea(p, rect());
+  p.fillRect(area, palette().window());
+  // QPainter takes an empty source rectangle for the whole image, so that case is left out here;
+  // it includes a view without a chart.
+  const QRect chart = area & still_.rect();
+  if (!chart.isEmpty()) p.drawImage(chart.topLeft(), still_, chart);
   const QColor colour = LineColour();
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(colour, 2));
   // Lines are numbered from 1 to LineCount.
   for (int i = 1; i <= lines_.LineCount(); ++i) {
     const TrendLine& l = lines_.Line(i);
-    p.drawLine(l.X1, l.Y1, l.X2, l.Y2);
+    if (Touches(l, area)) p.drawLine(l.X1, l.Y1, l.X2, l.Y2);
   }
   if (const int sel = lines_.SelectedLine(); sel > 0) {
     p.setPen(QPen(colour, 1));
@@ -118,8 +176,10 @@
   return out;
 }
 
-void HistChartView::paintEvent(QPaintEvent*) {
+void HistChartView::paintEvent(QPaintEvent* event) {
   QPainter p(this);
+  // Paint reads the area to cover from the clip.
+  p.setClipRect(event->rect());
   Paint(p, true);
 }
 
@@ -142,7 +202,16 @@
     UpdateCursor(pos.x(), pos.y());
     return;
   }
-  if (lines_.MouseMove(pos.x(), pos.y())) update();
+  const QRect before = BandBounds(lines_);
+  const int selected = lines_.SelectedLine();
+  if (!lines_.MouseMove(pos.x(), pos.y())) return;
+  // A changed selection moves the handles, which may lie anywhere in the view.
+  if (lines_.SelectedLine() != selected) {
+    update();
+    return;
+  }
+  // Otherwise only the band moved: the chart shows again where it was, and it appears where it is.
+  update(QRegion(before) + BandBounds(lines_));
 }
 
 void HistChartView::mouseReleaseEvent(QMouseEvent*) {
